Make the check for a whole postal code and the check for a pasted line that begins with one agree on what a code looks like. Today a line with a doubled mark, such as "〒〒100-0005", is accepted as beginning with a code, although the same text is refused as a whole code. The rules for the mark and its surrounding spaces are also written out twice, so they can drift further apart. Both checks should follow one reading of a code, with at most one leading "〒". Results for codes with one mark or none must stay as they are.

The two functions at issue are postalCodeDigits and leadingPostalCode. The first takes a text that has to be one whole code. The second takes a line that may go on after the code, and its contract is that the line begins with a whole code as postalCodeDigits takes it. So the two should differ only in what may follow the code, and never in how the code itself is written.

The present lines do not keep to that. leadingPostalCode trims the text, removes a leading "〒" and trims again. It then cuts the line at the first space and hands the piece to postalCodeDigits, which trims, removes a leading "〒" and trims once more. The mark is therefore removed up to two times on the way through leadingPostalCode, but only once when postalCodeDigits is called directly. The cause is that leadingPostalCode has to step over the mark and its spaces to find the right space to cut at, and it does so by repeating the first three lines of the other function.

Take "〒〒100-0005". In leadingPostalCode, line becomes "〒100-0005", no space is found, and postalCodeDigits receives that string. It removes the second mark, finds the hyphen at index 3, and the result is "1000005". Called directly with the same text, postalCodeDigits removes one mark, is left with nine characters and returns nothing. "〒 〒100-0005" behaves the same way, because the space between the marks is trimmed before the search for a space starts. The query tool uses postalCodeDigits and the postal-code dialog uses leadingPostalCode, so the same text can count as a code in one part of the program and not in the other.

The smallest remedy would be to drop the mark handling from leadingPostalCode, but that breaks "〒 100-0005 東京都": the first space would then be the one after the mark, and the piece before it would be "〒" alone. Another would be to refuse a second mark explicitly after the first is removed. That fixes the symptom but leaves two copies of the same rule, plus a special case whose only reason is the duplication. I prefer to put the reading in one helper, readCode, which both functions call.

readCode trims the text, steps over at most one mark and the spaces after it, and then walks the characters until it has seven digits. A character that is not a digit ends the reading with nothing, unless it stands at index 3 and isCodeHyphen accepts it. On success it returns the digits in ASCII form together with the rest of the text. postalCodeDigits then requires the rest to be empty, while leadingPostalCode also allows a rest whose first character is a space. What may follow a code is now the only thing that separates the two functions.

With this, "〒〒100-0005" gives nothing from either function: after one mark the next character is another "〒" at index 0, which is neither a digit nor a permitted hyphen. The ordinary line "〒100-0005　東京都千代田区丸の内" keeps its result. Today it is cut at the ideographic space at index 8 and gives "1000005". In the new lines the walk stops at index 8 with seven digits, the rest starts with that same space, and the result is again "1000005".

The boundaries need some care. An eighth digit, as in "10000056", is left in the rest and is not a space, so both functions still refuse it. A text that ends early, such as "100-", leaves the loop with too few digits and returns nothing. A second hyphen stands at index 4 and is refused, and an address that follows the last digit directly is refused as before. Spaces at the end of the text are trimmed before the walk, so a whole code with trailing spaces still leaves an empty rest.

The helper returns the rest as a QStringView, so nothing is copied just to look at its first character. The view points into the caller's text, which is a reference parameter that outlives the call in both functions. The digits are an owned QString, so no view leaves either function. I include QStringView directly because the new code names it. The signatures of both functions stay, so their callers compile as they do now.

A test should pin the doubled mark, with and without a space between the marks, as nothing from both functions. Beside it belong a single mark followed by a space, full-width digits, an eighth digit, and an address after an ASCII space and after an ideographic one. The doubled mark is the one input whose result changes on purpose, so any other difference in these cases would be a mistake in readCode.

@@ -1,4 +1,6 @@
 #include "search/PostalCodeCheck.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,35 @@
     }
 }
 
+// A code read from the start of a text: its seven digits in ASCII, and what
+// stands directly after the last of them (a view into the text).
+struct CodeAtStart {
+    QString digits;
+    QStringView rest;
+};
+
+// Reads the code a text starts with, past surrounding spaces and at most one
+// "〒". How a code is written is settled here alone; the callers decide what
+// may follow it.
+std::optional<CodeAtStart> readCode(QStringView text)
+{
+    QStringView line = text.trimmed();
+    if (line.startsWith(u'〒'))
+        line = line.mid(1).trimmed();
+    QString digits;
+    qsizetype at = 0;
+    for (; at < line.size() && digits.size() < 7; ++at) {
+        const QChar ch = line.at(at);
+        if (isCodeDigit(ch))
+            digits += ch;
+        else if (at != 3 || !isCodeHyphen(ch))
+            return std::nullopt;
+    }
+    if (digits.size() < 7)
+        return std::nullopt;
+    return CodeAtStart{asciiDigits(digits), line.mid(at)};
+}
+
 } // namespace
 
 bool isCodeDigit(QChar ch)
@@ -47,23 +78,18 @@
 
 std::optional<QString> postalCodeDigits(const QString &text)
 {
-    QString code = text.trimmed();
-    if (code.startsWith(u'〒'))
-        code = code.mid(1).trimmed();
-    if (code.size() == 8 && isCodeHyphen(code.at(3)))
-        code.remove(3, 1);
-    if (code.size() != 7 || !allDigits(code))
+    const std::optional<CodeAtStart> code = readCode(text);
+    if (!code || !code->rest.isEmpty())
         return std::nullopt;
-    return asciiDigits(code);
+    return code->digits;
 }
 
 std::optional<QString> leadingPostalCode(const QString &text)
 {
-    QString line = text.trimmed();
-    if (line.startsWith(u'〒'))
-        line = line.mid(1).trimmed();
-    const auto space = std::find_if(line.cbegin(), line.cend(), [](QChar ch) { return ch.isSpace(); });
-    return postalCodeDigits(line.left(space - line.cbegin()));
+    const std::optional<CodeAtStart> code = readCode(text);
+    if (!code || (!code->rest.isEmpty() && !code->rest.front().isSpace()))
+        return std::nullopt;
+    return code->digits;
 }
 
 std::vector<CodeCheckMessage> checkPostalCode(const QString &first, const QString &second)
